The interaction tests leave parts of InteractionReader's contract unchecked. No case covers a reader that takes its focus from an explicit target or from the control in its environment, and none presses the nested button. Nothing checks that an injected state or a lock can be taken back. The pinned-state test would also pass if the Tab presses never reached the button. Please cover these behaviours and make the pinned test prove that focus arrived, so that a regression in any of them shows up here. Existing checks must keep their strength.

InteractionReader promises more than these tests ask of it. Its header says that focus comes from `target` when that is set, otherwise from the environment's control, and otherwise from the reader's parent item. The fixture reads state only through the readers of its `ReaderButton` instances, which I take to exercise just the last of these three sources. A regression in the other two would go unnoticed here.

The pinned-state test has a weakness of its own. It locks the wrapper, sends three Tabs and compares `otherReader` with `pinned`, and its comment says that the Tabs reach the button. Nothing verifies that. If the Tabs stopped at the nested button, `otherReader` would still report `pinned`, and the test would pass without any focus for the lock to hold back. The selection test sends the same three Tabs and does verify `hasActiveFocus()` on `otherButton`.

Since both tests need the same journey, I put it in one helper, `tabToOtherButton`, which sends the three Tabs and answers whether `otherButton` has active focus. Wrapping the call in `QVERIFY` means that the journey cannot be made without its check. The selection test keeps the verification that it has, and the pinned test gains it. With Tabs that stop short, the present pinned test passes, while the new one fails at the `QVERIFY` before it compares any state.

For the missing focus sources I need readers that are not a button's content. One option is another focusable button that carries its own explicit target, but it would add a stop to the Tab order that the existing tests depend on. I prefer two readers outside the buttons that follow buttons already in the fixture. They accept no focus themselves, so the order stays outer, inner, other.

The first of them, `deepReader`, has a plain Item as its parent, and that Item sits in `controlWrapper`, which writes `ZaveloEnvironment.control` as the outer button. The extra Item matters: it never takes focus, so a reader that fell back to its parent item would stay unfocused. If `deepReader` reports focus, it can only have found it through the environment.

The second, `targetReader`, sits directly in the root and sets `target` to the third button. Both bindings need ids on the buttons they name, so `outerButton` and `otherButton` get ids equal to their object names. Neither new reader has a size or a fill, so they draw nothing and do not disturb the screenshots. The comments that describe the fixture have to mention them.

The test for `deepReader` can also show that flags from separate sources add up. With selected and disabled injected on the wrapper, the reader should report exactly those two. With selected injected and `setPressed(true)` on the same environment, it should report pressed and selected. After one Tab focuses the outer button, the expected value is focused, pressed and selected together. After a second Tab moves focus to the nested button, it is pressed and selected again.

I do not combine disabled with focus. The header says that disabled comes from the injected state and focus from the keyboard, so the pair probably adds up as well, but how the reader treats a disabled control that holds focus is a separate question that I would rather not settle here. I also never expect a state with only disabled set, because that is what `stateOf` answers for a name that finds no reader. Expecting it would let a misspelt name pass.

For `targetReader` I set the selection on `selectedWrapper` and Tab to the third button. `otherReader` should then hold focused and selected, while `targetReader` should hold focused alone, because it sits outside that wrapper. This separates the two roles: a target lends its focus, whereas the other flags come from where the reader itself sits.

The same test then moves the target. Pointing the reader at the nested button, which has no focus at that moment, must bring it back to rest, even though the old target still holds keyboard focus. Backtab then moves focus to the nested button and the reader must show it. Both steps matter, since a reader that kept watching the old target would fail the first, and one that watched nothing would fail the second. I keep this order so that focus always arrives on an item that is already the target.

The click case in the focus test is a natural place for a further check. There `otherButton` becomes active by mouse and its own reader stays at rest. `targetReader` watches the same button from outside, so it must stay at rest too, and it must show focus once Backtab and Tab bring focus back by keyboard. That pins the keyboard rule for an explicit target without another test.

On presses, the present code checks only `innerReader` after the release, so an outer reader stuck on pressed could slip past if the inner one reset. I compare `outerReader` with rest as well. I also add the reverse case, a press on the nested button. The outer reader must stay at rest, and so must the inner one, because a reader inside a locked environment passes the outer state on. I first verify the button's `pressed` property, since two readers at rest would otherwise prove nothing if the press missed.

Taking values back is the remaining gap. In the selection test, resetting the wrapper's interaction after focus has arrived should turn focused and selected into focused alone. In the pinned test, resetting the interaction while the lock is on should give rest, although the button still has keyboard focus. That shows that the lock really passes the environment's state on and that the reader does not simply keep the last value it saw.

After that I reset the lock and step away and back with Backtab and Tab, and the reader must report focus. I could compare right after the unlock, but that would also test how the reader remembers focus that arrived while it was locked. A fresh keyboard arrival asks only for what the header states. Every new expectation rests on the documented contract or on behaviour that the existing checks already rely on, so nothing outside this test source has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which interaction state an InteractionReader reports when focus, presses, selection or a
  * pinned state come from the controls and items around it. The fixture nests one button inside
- * another and puts a third inside a plain wrapper. The tests send real key and mouse input or set
- * a state on the wrapper's environment, then compare what the readers below it hold. Each test
- * loads the fixture afresh, so the Tab order starts from the beginning: outer, inner, other.
+ * another and puts a third inside a plain wrapper. Two more readers stand outside the buttons: one
+ * follows the control in its environment, the other an explicit target. The tests send real key and
+ * mouse input or set a state on a wrapper's environment, then compare what the readers hold. Each
+ * test loads the fixture afresh, so the Tab order starts from the beginning: outer, inner, other.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -22,6 +23,7 @@
 
 // Two buttons, the first holding a nested button; each button's content is an InteractionReader whose fill
 // shows the state it reads (accent when focused, selection when selected, control when pressed).
+// The two readers outside the buttons draw nothing and take no focus, so they add no stop to the Tab order.
 const QByteArray controls = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -50,7 +52,23 @@
         }
     }
 
+    // The reader's parent is a plain item, so its focus can only come from the environment's control.
+    Item {
+        objectName: "controlWrapper"
+        ZaveloEnvironment.control: outerButton
+
+        Item {
+            InteractionReader { objectName: "deepReader" }
+        }
+    }
+
+    InteractionReader {
+        objectName: "targetReader"
+        target: otherButton
+    }
+
     ReaderButton {
+        id: outerButton
         objectName: "outerButton"
         x: 20; y: 20; width: 360; height: 200
         reader.objectName: "outerReader"
@@ -67,6 +85,7 @@
         x: 20; y: 240; width: 360; height: 100
 
         ReaderButton {
+            id: otherButton
             objectName: "otherButton"
             anchors.fill: parent
             reader.objectName: "otherReader"
@@ -81,6 +100,15 @@
 {
     auto *item = qobject_cast<InteractionReader *>(view.find(QLatin1String(reader)));
     return item ? item->state() : InteractionState{.disabled = true};
+}
+
+// Tabs from a freshly loaded fixture past the outer and the nested button to the third one, and
+// answers whether the focus arrived there.
+bool tabToOtherButton(ViewHarness &view)
+{
+    for (int i = 0; i < 3; ++i)
+        view.keyClick(Qt::Key_Tab);
+    return view.find(QStringLiteral("otherButton"))->hasActiveFocus();
 }
 
 } // namespace
@@ -117,6 +145,8 @@
         view.click(view.find(QStringLiteral("otherButton")));
         QVERIFY(view.find(QStringLiteral("otherButton"))->hasActiveFocus());
         QCOMPARE(stateOf(view, "otherReader"), InteractionState::restState());
+        // The reader that targets this button from outside must not show the click either.
+        QCOMPARE(stateOf(view, "targetReader"), InteractionState::restState());
         view.screenshot(QStringLiteral("interaction"), QStringLiteral("click-focused"));
 
         // Stepping back and forth returns focus to the same button, this time by keyboard. Only
@@ -125,6 +155,7 @@
         QVERIFY(view.find(QStringLiteral("innerButton"))->hasActiveFocus());
         view.keyClick(Qt::Key_Tab);
         QCOMPARE(stateOf(view, "otherReader"), InteractionState::focusedState());
+        QCOMPARE(stateOf(view, "targetReader"), InteractionState::focusedState());
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -143,7 +174,22 @@
         QCOMPARE(stateOf(view, "innerReader"), InteractionState::pressedState());
         view.screenshot(QStringLiteral("interaction"), QStringLiteral("outer-pressed"));
         view.release(outer, QPointF(40, 40));
+        QCOMPARE(stateOf(view, "outerReader"), InteractionState::restState());
         QCOMPARE(stateOf(view, "innerReader"), InteractionState::restState());
+    }
+
+    void pressingTheNestedControlLeavesBothReadersAtRest()
+    {
+        ViewHarness view(QSize(400, 360));
+        QVERIFY(view.load(controls));
+        QQuickItem *inner = view.find(QStringLiteral("innerButton"));
+        view.press(inner, QPointF(40, 40));
+        // Without this check a press that missed the button would pass as two readers at rest.
+        QVERIFY(inner->property("pressed").toBool());
+        QCOMPARE(stateOf(view, "outerReader"), InteractionState::restState());
+        // The inner reader shares the outer control's state, so its own button's press stays out.
+        QCOMPARE(stateOf(view, "innerReader"), InteractionState::restState());
+        view.release(inner, QPointF(40, 40));
     }
 
     void injectedSelectionCombinesWithLiveFocus()
@@ -156,11 +202,11 @@
         ZaveloEnvironment::of(view.find(QStringLiteral("selectedWrapper")))
             ->setInteraction(InteractionState::selectedState());
         QCOMPARE(stateOf(view, "otherReader"), InteractionState::selectedState());
-        view.keyClick(Qt::Key_Tab);
-        view.keyClick(Qt::Key_Tab);
-        view.keyClick(Qt::Key_Tab);
-        QVERIFY(view.find(QStringLiteral("otherButton"))->hasActiveFocus());
+        QVERIFY(tabToOtherButton(view));
         QCOMPARE(stateOf(view, "otherReader"), (InteractionState{.focused = true, .selected = true}));
+        // Taking the selection back clears its flag alone; the live focus stays.
+        ZaveloEnvironment::of(view.find(QStringLiteral("selectedWrapper")))->resetInteraction();
+        QCOMPARE(stateOf(view, "otherReader"), InteractionState::focusedState());
     }
 
     void pinnedStateIsPassedOnUnchanged()
@@ -173,10 +219,59 @@
         // The lock is what sets this test apart from the one before: the same three Tabs reach the
         // button, but the focused flag must not be added to the pinned state.
         wrapper->setInteractionLocked(true);
-        view.keyClick(Qt::Key_Tab);
-        view.keyClick(Qt::Key_Tab);
-        view.keyClick(Qt::Key_Tab);
+        QVERIFY(tabToOtherButton(view));
         QCOMPARE(stateOf(view, "otherReader"), pinned);
+        // With the state taken back but the lock still on, the reader passes on the default state,
+        // although its button keeps the keyboard focus.
+        wrapper->resetInteraction();
+        QCOMPARE(stateOf(view, "otherReader"), InteractionState::restState());
+        // Without the lock, focus that arrives by keyboard shows again.
+        wrapper->resetInteractionLocked();
+        view.keyClick(Qt::Key_Backtab);
+        view.keyClick(Qt::Key_Tab);
+        QCOMPARE(stateOf(view, "otherReader"), InteractionState::focusedState());
+    }
+
+    void readerInPlainItemsFollowsTheEnvironmentsControl()
+    {
+        ViewHarness view(QSize(400, 360));
+        QVERIFY(view.load(controls));
+        ZaveloEnvironment *wrapper = ZaveloEnvironment::of(view.find(QStringLiteral("controlWrapper")));
+        wrapper->setInteraction(InteractionState{.selected = true, .disabled = true});
+        QCOMPARE(stateOf(view, "deepReader"), (InteractionState{.selected = true, .disabled = true}));
+        wrapper->setInteraction(InteractionState::selectedState());
+        wrapper->setPressed(true);
+        QCOMPARE(stateOf(view, "deepReader"), (InteractionState{.pressed = true, .selected = true}));
+
+        // The focus of the outer button joins the two flags from the wrapper, and leaves them
+        // behind when it moves on to the nested button.
+        view.keyClick(Qt::Key_Tab);
+        QVERIFY(view.find(QStringLiteral("outerButton"))->hasActiveFocus());
+        QCOMPARE(stateOf(view, "deepReader"),
+                 (InteractionState{.focused = true, .pressed = true, .selected = true}));
+        view.keyClick(Qt::Key_Tab);
+        QVERIFY(view.find(QStringLiteral("innerButton"))->hasActiveFocus());
+        QCOMPARE(stateOf(view, "deepReader"), (InteractionState{.pressed = true, .selected = true}));
+    }
+
+    void explicitTargetLendsItsFocusAlone()
+    {
+        ViewHarness view(QSize(400, 360));
+        QVERIFY(view.load(controls));
+        auto *reader = qobject_cast<InteractionReader *>(view.find(QStringLiteral("targetReader")));
+        QVERIFY(reader);
+        ZaveloEnvironment::of(view.find(QStringLiteral("selectedWrapper")))
+            ->setInteraction(InteractionState::selectedState());
+        QVERIFY(tabToOtherButton(view));
+        // The reader sits outside the wrapper, so the selection around its target is not its own.
+        QCOMPARE(reader->state(), InteractionState::focusedState());
+
+        // The old target still has the focus, but it no longer counts once the target has moved.
+        reader->setTarget(view.find(QStringLiteral("innerButton")));
+        QCOMPARE(reader->state(), InteractionState::restState());
+        view.keyClick(Qt::Key_Backtab);
+        QVERIFY(view.find(QStringLiteral("innerButton"))->hasActiveFocus());
+        QCOMPARE(reader->state(), InteractionState::focusedState());
     }
 };
 
